When a client repeats an ALIAS_REGISTRATION for an alias that its endpoint already has, for example because the first ack was lost, the exchange answers with a "Failed to set transport alias" exception, although the alias is in place. Such a repeat should get the normal ALIAS_REGISTRATION_ACK, so that the client does not give up a working alias. Requests for ids taken otherwise must still be refused.

The alias handler reads the requested alias from the destination endpoint and the future owner from the source endpoint, and passes both to routing_.addTransportAlias. A true result leads to an ALIAS_REGISTRATION_ACK, and a false result leads to the "Failed to set transport alias" exception. addTransportAlias returns false when the endpoint is unknown or the alias id is taken, and it does not say who has taken it. A client whose first ack is lost and which sends the request again therefore runs into its own alias and is told that the registration failed.

I want the handler to separate "taken by this same endpoint" from the other failures. ExchangeRouting already offers what I need: resolveAlias returns the endpoint that an alias stands for, or the id itself when it is no alias. After a failed add, the handler can ask whether the requested id already resolves to the source endpoint, and if so send the same ack, with the msgid of the repeated request. I could instead make addTransportAlias return true for a repeat, but that changes the contract of the routing table for whoever else calls it. Remembering the nanomsg ids of acked alias requests is another way, but it needs new per-peer state, and it misses a client that asks again under a new id.

The fallback in resolveAlias needs care. If endpoint 256 asks for 256 as its alias, resolveAlias(256) gives 256, and a plain comparison with the source would take that for an existing alias. The helper therefore first requires the two ids to differ, so this request is still refused whenever addTransportAlias refuses it. I compare with the exact source endpoint and not with its peer, because an alias that belongs to another endpoint of the same client does not lead to the queue that this request names.

Take endpoint 256 asking for alias 300 twice. The first request adds the alias and is acked, both now and after the change. For the second one addTransportAlias returns false, so today the client gets the exception. With the change, resolveAlias(300) gives 256, which equals the source, and the client gets the ack. If endpoint 257 then asks for 300, resolveAlias(300) still gives 256, which is not 257, so the exception goes out as it does today.

A test should send the same alias request twice from one endpoint and expect two acks, each with the msgid of its own request, and the alias should still resolve to that endpoint afterwards. It should also pin down the refusals: a second endpoint asking for the same alias, and an endpoint asking for its own id. A client notices one difference, namely that a deliberate second request for an alias it already has now succeeds as well. It still has to be checked that no client relies on the exception in that case, though this is probably not so, since the alias works either way.

@@ -52,6 +52,12 @@
     static const std::uint32_t broadcastEndpoint =
         core::transport::getWellKnowAddressFor(core::transport::WellKnownName::Broadcast).getEndpointID();
     return wire::destinationEndpointOf(message) == broadcastEndpoint;
+}
+
+// True when id is an alias that already stands for this endpoint. resolveAlias gives an id that is
+// no alias back unchanged, so the endpoint's own id has to be ruled out first.
+bool isAliasOf(const ExchangeRouting& routing, std::uint32_t id, std::uint32_t endpoint) {
+    return id != endpoint && routing.resolveAlias(id) == endpoint;
 }
 
 void logCaught() {
@@ -482,12 +488,20 @@
     FOUNDATION_DIAG_LOG(exchangeLog(), level::routine, "Transport alias registration");
     const auto alias = wire::destinationEndpointOf(message);
     const auto source = wire::sourceEndpointOf(message);
-    if (routing_.addTransportAlias(source, alias)) {
+    const bool added = routing_.addTransportAlias(source, alias);
+    // An alias the source already has is refused by routing as taken. The client may be repeating
+    // its request because the first ack was lost, so it is acked again: what it asks for holds.
+    if (added || isAliasOf(routing_, alias, source)) {
+        if (!added)
+            FOUNDATION_DIAG_LOG(exchangeLog(), level::routine,
+                                "Alias 0x" << hex(alias) << " already set for endpoint 0x" << hex(source)
+                                           << ". Sending ack again");
         (void)dispatcher_.sendAck(envelope, Kind::ALIAS_REGISTRATION_ACK, wire::msgidOf(message));
         return;
     }
-    // Unlike the exception for an undeliverable message, this one answers the envelope directly,
-    // as no ack is sent for a refused alias.
+    // The id is in use otherwise, or the source is no registered endpoint. Unlike the exception
+    // for an undeliverable message, this one answers the envelope directly, as no ack is sent for
+    // a refused alias.
     FOUNDATION_DIAG_LOG(exchangeLog(), level::routine, "Transport alias registration failed. Sending Exception");
     (void)dispatcher_.sendNew(envelope, swappedException(message, "Failed to set transport alias"));
 }
